The address block tests miss several ways the fill can go wrong. A client record whose price adjustment fields are filled but whose description is empty is not tried. A fill that touches an unrelated document setting goes unnoticed. A record cut short is checked for the zip and tax rate only. Please cover these cases, along with an accented letter on its way from the record to the address book entry, and a contact header that has to follow a changed phone number. The sample client should also name its record fields instead of numbering them, so that a wrong field is easy to spot.

The sample client is a list of pairs of bare field number and text. To check that 12 is the fax and 13 is its deliberately filled neighbour, I have to go to the enumeration in clientrecordfields.h and look them up. The comment above the table even explains its decoys by number. ClientField already names every one of these positions, so the table can say BizFax and Mobile directly and the comment can do the same.

The larger problem is what the two adjustment tests distinguish. The first uses a record in which fields 29 to 33 are all absent, and the second uses one in which all five are present. The header of ClientRecord says that a client has an adjustment of its own only when the description, PricingText, is there. Neither test separates that rule from a plausible wrong one, for example deciding by AdjustType.

Take a document whose default is type "1", percent "10" and columns "123", and a record with type "2", percent "5", fixed amount "1.50" and columns "12S" but an empty description. A fill that decided by AdjustType would return true and replace the type "1" by "2". The present tests accept that fill, because in both of their records the description and the type appear or disappear together. With the new case the result has to be false and the type has to stay "1", so the wrong rule fails.

To express that record I want to start from the complete client and change one field. The record builder assigns values[field] in list order, so a later entry for the same field already replaces an earlier one. That behaviour is worth stating in its comment, because the new cases rely on it. A test can then concatenate the address table, the adjustment table and a one-entry list that empties the description.

The adjustment therefore moves out of the second test into a table of its own beside the address table. Leaving it inline and repeating the five pairs in the new case would also work, but the two copies could drift apart. The new case is only convincing if its record is the one that does yield an adjustment, with the description emptied and nothing else changed.

The second weakness is that the fill is checked only in the address block, the tax rate and the default adjustment. The first test compares eleven filled texts and four adjustment texts, and a stray write to any other member passes. PresentationDocument has a defaulted operator==, so one comparison with an expected document covers all its members, including the quantity adjustment, the signature texts and the headers.

For that I need a helper that takes a document and returns it with the sample client's block and tax rate set. It states the expected texts as literals and does not look them up in the table. A lookup would need a mapping from record field to document member, which is the very thing under test, and a mistake could be repeated on both sides.

I keep the individual EXPECT_EQ checks. When a whole-document comparison fails, it says only that something differs, while the individual checks name the member and print both texts. I write the comparison as EXPECT_TRUE(doc == expected), because as far as I can tell the document has no printer, and EXPECT_EQ would then dump raw bytes of a large struct, which helps nobody.

The second test gets the same treatment. Its expected document is a default one with the block filled and the four adjustment texts set to "2", "5", "1.50" and "12S". Since the description is not among them, the comparison also confirms what the comment says: PricingText does not end up in the document. At present that is only a remark, because no check there looks for the description.

The short record test starts with "old" in the zip and "6" in the tax rate and looks at those two afterwards. If a fill skipped a missing city or phone, the previous client's value would stay under the new client's name, and the test would pass. Starting from a completely filled block closes that. For the record that ends after the name, the city "Dayton" must become empty, and the expected result is a default document with only ToName set.

One detail matters there. The filled block already holds the same name as the short record, so a fill that never wrote ToName would slip through, while today it fails because the document starts with an empty name. I therefore set ToName to "old" as well before the fill, so the existing name check keeps its strength.

Encoding is the next gap. The sample texts are plain ASCII, for which Windows-1252 and UTF-8 agree, so a fill that decoded a field and encoded it as UTF-8 would go unnoticed. ClientRecord::raw is documented as giving the bytes that are copied as they are into the address block. With a city of "\xc9vry", which is four bytes, such a conversion would give five. The new case expects the four bytes in ToCity and again in the city of the address book entry. I choose that city partly because "v" is not a hexadecimal digit, so the escape ends where it should.

The contact header test ends with a call that has no user and checks only the false result. I also want the header text to be intact afterwards, since a function that cleared it and still returned false would pass now. After that the phone number changes to "555-0102". The next run has to return true, and the document has to equal its former self with only HeaderFirst replaced. That rules out a refresh that writes the header once and then keeps it, and one that also writes the header of the following pages.

All of this stays within documented behaviour, so I expect every case to pass with the program as it is. I leave out how the header reads when a part of the user's address is empty, because the declarations do not say what happens to the separators. The same goes for a description that comes without a type. Pinning either would mean guessing at the intended result.

@@ -5,6 +5,7 @@
 #include "client/base/settings.h"
 #include "client/presentations/document/presentationdocument.h"
 #include "common/protocol/clientrecord.h"
+#include "common/protocol/clientrecordfields.h"
 
 #include <QList>
 #include <QPair>
@@ -13,12 +14,16 @@
 
 namespace {
 
-// A client record of 35 tab fields with the given ones filled.
-ClientRecord ClientRecordWith(const QList<QPair<int, QByteArray>> &fields)
-{
-    // Indexes run from 0 to 34, and 34 is the field the tax rate comes from. A field number of 35
-    // or more in the list would write past the end of values.
-    QList<QByteArray> values(35);
+// Texts by their ClientField number. Of two entries for one field the later one counts, so a test
+// appends what differs to the tables below.
+using RecordFields = QList<QPair<int, QByteArray>>;
+
+// A client record of all ClientField::Count fields with the given ones filled.
+ClientRecord ClientRecordWith(const RecordFields &fields)
+{
+    // TaxRate, field 34, is the last one. A field number of ClientField::Count or more in the list
+    // would write past the end of values.
+    QList<QByteArray> values(ClientField::Count);
     for (const auto &[field, value] : fields)
         values[field] = value;
     // join() puts tabs only between the values, so the last one is added here to close field 34:
@@ -26,23 +31,53 @@
     return ClientRecord(values.join('\t') + '\t');
 }
 
-// Keyed by the field's index in the record. Fields 29 to 33, which carry a client's price
-// adjustment, are left out, so this table alone describes a client without one. Some fields are
-// filled although no test expects their text, such as 3 beside the name in 4 or 13 beside the fax
-// in 12: reading a neighbouring index then gives a visibly wrong value instead of an empty one.
-const QList<QPair<int, QByteArray>> kAddressFields = {
-    { 0, "17" },        { 3, "Doe, Jane" },  { 4, "Jane Doe" },  { 5, "Buyer" },
-    { 6, "Acme Inc." }, { 7, "jane@acme" },  { 11, "555-0100" }, { 12, "555-0101" },
-    { 13, "555-0199" }, { 15, "1 Main St" }, { 16, "Suite 2" },  { 17, "Dayton" },
-    { 18, "OH" },       { 19, "45402" },     { 20, "USA" },      { 21, "9 Dock Rd" },
-    { 34, "7.25" },
+// A client without a price adjustment: PricingText to AdjustColumns are left out. Some fields are
+// filled although no test expects their text, such as FileAs beside Name or Mobile beside BizFax:
+// reading a neighbouring field then gives a visibly wrong value instead of an empty one.
+const RecordFields kAddressFields = {
+    { ClientField::Id, "17" },                { ClientField::FileAs, "Doe, Jane" },
+    { ClientField::Name, "Jane Doe" },        { ClientField::Title, "Buyer" },
+    { ClientField::Company, "Acme Inc." },    { ClientField::Email, "jane@acme" },
+    { ClientField::BizPhone, "555-0100" },    { ClientField::BizFax, "555-0101" },
+    { ClientField::Mobile, "555-0199" },      { ClientField::MailAddress, "1 Main St" },
+    { ClientField::MailAddress2, "Suite 2" }, { ClientField::MailCity, "Dayton" },
+    { ClientField::MailState, "OH" },         { ClientField::MailZip, "45402" },
+    { ClientField::MailCountry, "USA" },      { ClientField::ShipAddress, "9 Dock Rd" },
+    { ClientField::TaxRate, "7.25" },
 };
 
+// A price adjustment of the client's own, to append to kAddressFields.
+const RecordFields kAdjustmentFields = {
+    { ClientField::PricingText, "Catalog prices plus 5% and $1.50" },
+    { ClientField::AdjustType, "2" },
+    { ClientField::AdjustPercent, "5" },
+    { ClientField::AdjustFixed, "1.50" },
+    { ClientField::AdjustColumns, "12S" },
+};
+
+// The document with the address block and tax rate of kAddressFields. Comparing whole documents
+// also finds a change to a member that the fill has to leave alone.
+PresentationDocument WithAddressBlock(PresentationDocument document)
+{
+    document.ToName = "Jane Doe";
+    document.ToCo = "Acme Inc.";
+    document.ToEmail = "jane@acme";
+    document.ToPhone = "555-0100";
+    document.ToFax = "555-0101";
+    document.ToAddr1 = "1 Main St";
+    document.ToAddr2 = "Suite 2";
+    document.ToCity = "Dayton";
+    document.ToState = "OH";
+    document.ToZip = "45402";
+    document.TaxRate = "7.25";
+    return document;
+}
+
 } // namespace
 
 // The default adjustment is set first and differs from that of a new document, so a fill that
-// cleared it for want of fields 29 to 33 would be noticed. The false result means that the record
-// brought no adjustment, not that nothing was filled.
+// cleared it for want of PricingText to AdjustColumns would be noticed. The false result means
+// that the record brought no adjustment, not that nothing was filled.
 TEST(PresAddressBlock, AClientWithoutAnAdjustmentFillsTheBlockAndLeavesTheDefaultAlone)
 {
     PresentationDocument doc;
@@ -68,16 +103,31 @@
     EXPECT_EQ(doc.DefPriceAdjustPercent, before.DefPriceAdjustPercent);
     EXPECT_EQ(doc.DefPriceAdjustFixed, before.DefPriceAdjustFixed);
     EXPECT_EQ(doc.DefPriceAdjustCols, before.DefPriceAdjustCols);
-}
-
-// Fields 30 to 33 go into the default as the texts they are: type, percent, fixed amount and
-// columns. Field 29 is a description in words, and nothing here expects it in the document.
+    EXPECT_TRUE(doc == WithAddressBlock(before));
+}
+
+// The description decides whether the client has an adjustment: without it the type, percent,
+// fixed amount and columns count for nothing, although each of them holds a usable value.
+TEST(PresAddressBlock, AnAdjustmentWithoutItsDescriptionLeavesTheDefaultAlone)
+{
+    PresentationDocument doc;
+    doc.DefPriceAdjustType = "1";
+    doc.DefPriceAdjustPercent = "10";
+    doc.DefPriceAdjustCols = "123";
+    const PresentationDocument before = doc;
+    const RecordFields noDescription = { { ClientField::PricingText, QByteArray() } };
+    const RecordFields fields = kAddressFields + kAdjustmentFields + noDescription;
+
+    EXPECT_FALSE(FillFromClientRecord(doc, ClientRecordWith(fields)));
+
+    EXPECT_TRUE(doc == WithAddressBlock(before));
+}
+
+// AdjustType to AdjustColumns go into the default as the texts they are. PricingText is a
+// description in words, and no member of the document takes it.
 TEST(PresAddressBlock, AClientWithAnAdjustmentMakesItTheDefault)
 {
-    QList<QPair<int, QByteArray>> fields = kAddressFields;
-    fields << QPair<int, QByteArray>(29, "Catalog prices plus 5% and $1.50")
-           << QPair<int, QByteArray>(30, "2") << QPair<int, QByteArray>(31, "5")
-           << QPair<int, QByteArray>(32, "1.50") << QPair<int, QByteArray>(33, "12S");
+    const RecordFields fields = kAddressFields + kAdjustmentFields;
     PresentationDocument doc;
 
     EXPECT_TRUE(FillFromClientRecord(doc, ClientRecordWith(fields)));
@@ -93,6 +143,13 @@
     EXPECT_DOUBLE_EQ(adjustment.percent, 5);
     EXPECT_DOUBLE_EQ(adjustment.fixed, 1.5);
     EXPECT_EQ(adjustment.columns, "12S");
+
+    PresentationDocument expected = WithAddressBlock(PresentationDocument());
+    expected.DefPriceAdjustType = "2";
+    expected.DefPriceAdjustPercent = "5";
+    expected.DefPriceAdjustFixed = "1.50";
+    expected.DefPriceAdjustCols = "12S";
+    EXPECT_TRUE(doc == expected);
 }
 
 // The record stops after the name: four tabs lead to field 4, and the zip (19) and tax rate (34)
@@ -100,13 +157,18 @@
 // another client's name.
 TEST(PresAddressBlock, ARecordCutShortEmptiesTheFieldsItLacks)
 {
-    PresentationDocument doc;
+    PresentationDocument doc = WithAddressBlock(PresentationDocument());
+    doc.ToName = "old";
     doc.ToZip = "old";
     doc.TaxRate = "6";
     EXPECT_FALSE(FillFromClientRecord(doc, ClientRecord("17\t\t\t\tJane Doe\t")));
     EXPECT_EQ(doc.ToName, "Jane Doe");
     EXPECT_EQ(doc.ToZip, "");
     EXPECT_EQ(doc.TaxRate, "");
+    // The rest of the block was filled too, and only the name may be left of it.
+    PresentationDocument expected;
+    expected.ToName = "Jane Doe";
+    EXPECT_TRUE(doc == expected);
 }
 
 // DefaultPriceAdjustment turns type, percent and fixed amount into numbers, with 0 for "x", "ten"
@@ -158,6 +220,17 @@
     EXPECT_EQ(address.adjustColumns, "123456");
 }
 
+// The record, the document and the address book entry all hold Windows-1252 bytes, so the accented
+// capital stays the single byte 0xC9 all the way and never becomes its two UTF-8 bytes.
+TEST(PresAddressBlock, AnAccentedLetterReachesTheAddressBookEntryUnconverted)
+{
+    const RecordFields accentedCity = { { ClientField::MailCity, "\xc9vry" } };
+    PresentationDocument doc;
+    FillFromClientRecord(doc, ClientRecordWith(kAddressFields + accentedCity));
+    EXPECT_EQ(doc.ToCity, "\xc9vry");
+    EXPECT_EQ(ClientAddressOf(doc).city, "\xc9vry");
+}
+
 TEST(PresAddressBlock, ContactInformationJoinsTheUsersAddressLines)
 {
     userrec user;
@@ -185,4 +258,12 @@
     EXPECT_EQ(doc.HeaderFirst, ContactInfoHeaderText(user));
     EXPECT_FALSE(RefreshContactInfoHeader(doc, &user));
     EXPECT_FALSE(RefreshContactInfoHeader(doc, nullptr));
-}
+    EXPECT_EQ(doc.HeaderFirst, ContactInfoHeaderText(user));
+
+    // A new phone number reaches the first-page header on the next run, and nothing else changes.
+    user.Phone = QStringLiteral("555-0102");
+    PresentationDocument expected = doc;
+    expected.HeaderFirst = ContactInfoHeaderText(user);
+    EXPECT_TRUE(RefreshContactInfoHeader(doc, &user));
+    EXPECT_TRUE(doc == expected);
+}
